The daemonless test of the Avahi advertiser only ever has one advertisement alive, so it never mixes destruction orders. Cover an advertiser destroyed after one of its two advertisements and before the other. The survivor must stay silent and be safe to destroy.

The loop over `advertiserFirst` creates one advertisement per advertiser and destroys the two in either order. With `advertiserFirst` false, the advertisement goes first and the advertiser has nothing left when it is destroyed. With `advertiserFirst` true, the advertiser is destroyed while its only advertisement is alive. So the test never reaches an advertiser that has already lost one advertisement and still has another.

That state matters because `AvahiServiceAdvertiser` keeps its live advertisements in a list and promises that those still alive when it is destroyed stay inert. Suppose that destroying one advertisement wrongly emptied the whole list. Both present orders would still pass, since a list of one entry ends up empty either way. With two advertisements, the survivor would probably never learn that its advertiser is gone, and its destructor would then use a dangling pointer. A sanitizer build is the likeliest to expose that.

I add the mixed order as a block of its own inside the loop over `cases`, so it runs both on a bus without the daemon and with no system bus at all. Turning the `advertiserFirst` loop into a count of advertisements dropped beforehand would be shorter, but it would replace the two single-advertisement cases, and I want those kept as they are. The second advertisement gets a different name and port 45001, so the case does not rest on what a duplicate name does.

The block destroys `dropped`, then the advertiser, and then processes events so that any queued signal reaches the spies. With no daemon, nothing can be published and no name can be refused, so I expect 0 from both `establishments.count()` and `failures.count()` on `remaining`. Only after those checks is `remaining` destroyed, which exercises its destructor without an advertiser. The comment above the test speaks of either order, so it has to mention the mixed one too.

@@ -61,7 +61,8 @@
 } // namespace dnssdtest
 
 // No daemon to reach, or not even a system bus: nothing is available or reported as failed, and
-// advertisements and the advertiser may go in either order.
+// advertisements and the advertiser may go in either order, also with the advertiser going between
+// two of its advertisements.
 TEST(AvahiServiceAdvertiserTest, WithoutTheDaemonNothingIsAvailableAndEitherMayGoFirst)
 {
     PrivateBus bus;
@@ -103,6 +104,22 @@
             advertisement.reset();
             advertiser.reset();
         }
+
+        SCOPED_TRACE(std::string(c.situation) + ", the advertiser dropped between two advertisements");
+        auto advertiser = std::make_unique<AvahiServiceAdvertiser>();
+        std::unique_ptr<ServiceAdvertisement> dropped
+            = advertiser->advertise(dnssdtest::serviceName, dnssdtest::serviceType, 45000);
+        std::unique_ptr<ServiceAdvertisement> remaining
+            = advertiser->advertise(dnssdtest::serviceName + QStringLiteral("-2"), dnssdtest::serviceType, 45001);
+        QSignalSpy establishments(remaining.get(), &ServiceAdvertisement::established);
+        QSignalSpy failures(remaining.get(), &ServiceAdvertisement::failed);
+        dropped.reset();
+        advertiser.reset();
+        // Losing the advertiser is no failure of the name, so the one that remains says nothing.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(establishments.count(), 0);
+        EXPECT_EQ(failures.count(), 0);
+        remaining.reset();
     }
     // The environment belongs to the whole process, so later tests would inherit the last address.
     if (wasSet)
